Story progress should follow the course map registered at the moment of asking. Today a cleared id that has no course on the map raises the progress percentage, so the game can report 100 with a story course still open. Saved clears that were loaded before their course was on the map stay ignored once it is there, and clearing such a course again is announced as a first clear. A course placed on two cells also counts once as cleared but twice in the total. Please make the percentage, the beaten boss count and first-clear detection agree with the map, without losing saved ids.

The class derives its figures from a list of cleared ids and the registered Courses table, but two of its decisions do not really follow the table. The percentage takes its numerator from the length of _coursesCleared, and whether a saved id counts is settled once, inside Load. Both can disagree with the map as it stands when a caller asks.

The percentage is the easier one to see. Its denominator is the number of tiles with a course, while its numerator is _coursesCleared.size(), which says nothing about tiles. The comment there admits that SetLastCourseCleared adds an id without checking that it is on the map, and the cap at 100.0 only hides the excess. The cap prevents 125, but it does not prevent a false 100.

Take a map with four course tiles, three of them cleared, plus one cleared id that is not on the map. The present calculation is 4 * 100.0 / 4, so it returns 100 although one course is still open. The story playthrough code treats exactly 100 as finished, so this is more than a cosmetic error. Counting over the tiles gives three cleared of four, which is 75.

The second disagreement comes from Load. It files each saved id into _coursesCleared or _absentCleared depending on whether the table knows it at that instant, and IsCleared looks at _coursesCleared alone. If the table is registered afterwards, the saved ids remain in _absentCleared and count for nothing, although their courses are now on the map. The comment in the loop states this as a precondition, but nothing enforces it and the failure is silent.

Suppose "142" and "141" are saved, Load runs with no table, and a map of ten course tiles that includes both is registered later. Today the percentage is 0 and IsCleared is false for both ids. If the player then clears "141" again, _firstClear becomes true, so the course is announced as new although the save already lists it. With the new lines the percentage is 20, and the repeated clear leaves _firstClear false.

My fix for this is to let IsCleared accept an absent id once the table has a tile for it. Everything that asks through IsCleared then gets the current answer without another Load. The condition on the table is essential: an absent id whose course is still missing must keep counting for nothing, because it is kept only so that it can be written back.

I considered moving ids between the two lists inside the queries, but those methods are const, and mutating the lists there would need mutable members and would make reading the progress a write. I also considered making SetLastCourseCleared reject or set aside ids that are not on the map. That would change what the cleared list holds straight after a clear, and code that reads the list directly may depend on it. Correcting the counts fixes the wrong figure without touching that behaviour.

For the counting I want one helper that walks the tiles of the registered table, skips the empty cells and applies a predicate. It returns 0 without a table, which preserves the present result of both GetBossCountCleared and GetProgressPercentage in that case. The total, the cleared number and the beaten bosses then all come from the same walk, so they cannot use different units.

Counting tiles also settles a course that occupies two cells. The auto-complete loop in Load already guards against adding the same id twice, so the code expects that this can happen. On a map that consists of just those two cells, a full clear gives 1 * 100.0 / 2, which is 50, and 100 is unreachable. Counted over tiles it is two of two, which is 100. A beaten boss on two non-final cells likewise counts as 2 instead of 1. The total number of bosses probably counts tiles as well, which is worth checking in the Courses table.

Once the numerator is a subset of the denominator, the cap has no purpose, and neither does the floating-point division. Integer division of non-negative numbers truncates, so 199 of 200 still gives 99 and a full clear still gives 100. The check for zero courses has to stay ahead of the division, and it now covers the missing table too.

Load can become simpler at the same time. It can collect the saved ids without duplicates in _absentCleared, and one helper can then move those on the map to _coursesCleared. A stable partition keeps the saved order within each group, so with a registered table both lists come out as they do today. Auto-complete still fills the list during Load and only when a table is registered. I leave that alone, since this work concerns clears that are really in the save.

The same helper is needed in SetLastCourseCleared. The comment there shows that the number in the "Level_Cleared_1" style event is taken after the push, so ids still waiting in _absentCleared would be missing from it. In the example with two saved ids and a late table, clearing a third course would be numbered 1 today, while it should be 3. I do the move after the IsCleared check and before the push, so a repeated clear still returns early. The existing erase stays necessary for an id that is absent and not on the map, because the helper does not move that one.

One consequence deserves care. After a late registration, the list of cleared ids itself still lacks the waiting ids until the next first clear moves them, although the derived answers are already right. Nothing is lost from the save in the meantime, because those ids stay in _absentCleared, which exists to be written back. The walk over the tiles searches the id list for each tile, which costs little on a map of 118 courses.

Tests should pin down the off-map case with 75 rather than 100, and the late table with 20 percent and no second first clear. They should also check that an id still missing from the table counts for nothing and survives a save, that a course on two cells reaches 100, and that the event number after a late registration is 3. An ordinary load with the table already registered should keep its order and its figures.

@@ -1,13 +1,16 @@
 /*
  * Holds the ids of the cleared courses and works out the rest on demand from that list, the
  * Courses table and the reveal flag, so no lock state is stored that could disagree with them.
- * Load splits the saved ids by whether the table knows them, and Save joins them again. After a
+ * Load splits the saved ids by whether the table knows them, and Save joins them again. An id that
+ * Load set aside counts from the moment the table has its course. The percentage and the boss count
+ * go over the tiles of the table, so an id that is not on the map adds nothing to them. After a
  * run, one of the SetLast methods leaves the course id in a slot that AcknowledgeLastCourse
  * empties. A clear changes memory only; it reaches the save when Save is called.
  */
 #include "story/course_progress_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/analytics.h"
 #include "story/courses.h"
@@ -21,6 +24,33 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether the registered table has a tile with this course; false without a table.
+bool IsOnMap(std::string_view id) {
+    const Courses* courses = Courses::courses;
+    return courses && courses->Get(id);
+}
+
+// The number of tiles that hold a course and satisfy `matches`; 0 without a table. `matches` may
+// read tile.course unchecked.
+template <class Predicate>
+int CountCourseTiles(Predicate matches) {
+    const Courses* courses = Courses::courses;
+    if (!courses) return 0;
+    return static_cast<int>(
+        std::count_if(courses->Tiles().begin(), courses->Tiles().end(),
+                      [&](const CourseTile& tile) { return tile.course && matches(tile); }));
+}
+
+// Moves the ids that are on the map from `absent` to the end of `cleared`. Both groups keep their
+// order.
+void FileKnownIds(StringList& absent, StringList& cleared) {
+    auto known = std::stable_partition(absent.begin(), absent.end(),
+                                       [](const std::string& id) { return !IsOnMap(id); });
+    cleared.insert(cleared.end(), std::make_move_iterator(known),
+                   std::make_move_iterator(absent.end()));
+    absent.erase(known, absent.end());
+}
+
 }  // namespace
 
 void CourseProgressState::Load(dg::Save& save) {
@@ -32,14 +62,11 @@
     const Courses* courses = Courses::courses;
     StringList stored = save.LoadProgress().value_or(StringList{});
     for (std::string& id : stored) {
-        if (Contains(_coursesCleared, id) || Contains(_absentCleared, id)) continue;
-        // The table must be registered before loading; without it each id lands among the absent
-        // ones.
-        if (courses && courses->Get(id))
-            _coursesCleared.push_back(std::move(id));
-        else
-            _absentCleared.push_back(std::move(id));
+        if (!Contains(_absentCleared, id)) _absentCleared.push_back(std::move(id));
     }
+    // Without a registered table each id stays among the absent ones; IsCleared accepts it there
+    // once the table has its course.
+    FileKnownIds(_absentCleared, _coursesCleared);
     if (_autoComplete && courses) {
         // Only the list of known courses is replaced; the absent ids are still written back.
         _coursesCleared.clear();
@@ -57,7 +84,8 @@
 }
 
 bool CourseProgressState::IsCleared(std::string_view id) const {
-    return Contains(_coursesCleared, id);
+    // The table may have gained the course since Load set its id aside.
+    return Contains(_coursesCleared, id) || (Contains(_absentCleared, id) && IsOnMap(id));
 }
 
 bool CourseProgressState::RevealSeen() const {
@@ -65,28 +93,21 @@
 }
 
 int CourseProgressState::GetBossCountCleared() const {
-    const Courses* courses = Courses::courses;
-    if (!courses) return 0;
-    int count = 0;
-    for (const std::string& id : _coursesCleared) {
-        const CourseTile* tile = courses->Get(id);
-        if (tile && tile->course->isFight && !tile->isFinal) ++count;
-    }
-    return count;
+    return CountCourseTiles([this](const CourseTile& tile) {
+        return tile.course->isFight && !tile.isFinal && IsCleared(tile.course->id);
+    });
 }
 
 int CourseProgressState::GetProgressPercentage() const {
-    const Courses* courses = Courses::courses;
-    if (!courses) return 0;
-    auto withCourse = std::count_if(courses->Tiles().begin(), courses->Tiles().end(),
-                                    [](const CourseTile& tile) { return tile.course != nullptr; });
-    // No story courses yet: nothing to have progressed through.
+    const int withCourse = CountCourseTiles([](const CourseTile&) { return true; });
+    // No table or no story courses yet: nothing to have progressed through.
     if (withCourse == 0) return 0;
-    double share =
-        static_cast<double>(_coursesCleared.size()) * 100.0 / static_cast<double>(withCourse);
-    // Truncation keeps 100 for a full clear: 199 of 200 gives 99. The cap matters because
+    // Counted over the same tiles as the total, not by the length of the list:
     // SetLastCourseCleared adds an id without checking that it is on the map.
-    return static_cast<int>(std::min(share, 100.0));
+    const int cleared = CountCourseTiles(
+        [this](const CourseTile& tile) { return IsCleared(tile.course->id); });
+    // Truncation keeps 100 for a full clear: 199 of 200 gives 99.
+    return cleared * 100 / withCourse;
 }
 
 bool CourseProgressState::_IsNextToCleared(const CourseTile& tile) const {
@@ -125,6 +146,8 @@
     _lastCourseClearedId = id;
     if (IsCleared(id)) return;
     _firstClear = true;
+    // Clears that were loaded before the table had their course belong in the count below.
+    FileKnownIds(_absentCleared, _coursesCleared);
     _coursesCleared.push_back(id);
     // Otherwise Save would write the id twice.
     std::erase(_absentCleared, id);
